The rename benchmark measures only a vault in which each note besides the renamed one links to it, and those notes are 44 bytes long. A real rename usually touches a few notes in a large vault, so the cost of going through notes that need no change goes unmeasured. Please add a second rename benchmark, BM_RenameRewrites200Of3000Notes, with the same 200 linking notes in a vault of 3,000 notes, the rest being ordinary sample notes. The existing benchmark keeps its name and its vault. Both rename results should also state how many notes their vault holds.

BM_RenameRewrites200Notes builds a folder with Old.md and 200 notes, and each of those 200 notes holds one wiki link and one Markdown link to Old. Every pass moves the file and then calls RewriteLinksOnRename, so apart from the renamed file itself, each note is one that has to be rewritten. The number it gives is therefore mostly the price of rewriting and writing back small files.

The notes are also tiny. The text "Link to [[Old]] and [x](Old.md).\nMore text.\n" is 44 bytes, so the 200 linking notes hold 8,800 bytes together. RewriteLinksOnRename is declared to rewrite the links in every note of the vault and to give back the number of notes it wrote. It therefore probably has to read or search each note to find out whether it needs changing. A slowdown in that search would hardly show in 8,800 bytes of text, although it would matter to anyone with a large vault.

What I want is the same 200 rewrites with a realistic amount of unrelated text around them. With the linking notes held fixed, the difference between the two results is mainly the cost of the notes that do not link to the renamed one. If I raised the number of linking notes instead, both costs would grow together and the comparison would say little.

The unrelated notes should look like real ones, and sampleVault already writes such notes: front matter with an alias, a heading, ten wiki links and a long run of text. I move that text into sampleNoteText and the folder scheme into sampleNotePath, so that both vaults use the same kind of note. Copying the loop into the rename benchmark would be shorter today, but the two kinds of sample note could then drift apart.

The link formula needs care when it is shared. sampleVault takes (i * 7 + k * 13) % 3000, which suits notes n0 to n2999. The rename vault numbers its notes n0 to n2998, because Old.md is the 3,000th note. For i = 2998 and k = 1 the sum is 20999, which gives n2999 under the modulus 3000, a note that the rename vault does not have. With the modulus 2999 it gives n6, one of the linking notes. So sampleNoteText takes the number of numbered notes as a parameter, and every link in the unrelated notes leads to a note that exists.

The sample vault must not change, because its benchmarks should stay comparable with earlier results. Called with 3000, sampleNoteText builds the same string from the same parts in the same order: note 0 still links to n13, n26 and so on up to n130, and the filler still stops at the first length of at least 6600, which is 6627 bytes. The paths are the same too, so note 157 is still f7/n157.md. The remark about 7 having no common factor with 3000 now has to speak of count. It holds for 2999 as well, since 2999 leaves a remainder of 3 when divided by 7.

The size of the larger vault is not arbitrary. The index header sets kIndexMaxFiles to 3000, and the rename probably walks the vault under the same limit, though that still has to be checked. A vault with more files could then lose some of its linking notes to the limit, and the benchmark would quietly rewrite fewer than 200. One renamed note, 200 linking notes and 2,799 others make exactly 3,000, which is the largest vault that avoids the question.

I considered registering the existing benchmark with an argument for the number of unrelated notes. Google Benchmark appends arguments to the reported name, so BM_RenameRewrites200Notes would appear with a suffix, and any comparison by name would lose its history. A shared renameInVault with two small benchmark functions keeps the old name as it is. The old function passes 0, its second loop writes nothing, and its vault on disk is the same as now.

The larger vault is about 19 MB, and renameInVault creates it anew each time the function is called. Left to choose its own iteration count, Google Benchmark may call the function several times, and the vault would be written again for each attempt. Writing happens before the timed loop, so it would not distort the result, but it would waste time. I give the new benchmark a fixed count of 10 iterations, which is even and so times as many renames from Old.md to New.md as back again. The small benchmark keeps its automatic count, since its setup is cheap.

Two results with equal notes_written values would be hard to tell apart by their counters, so renameInVault also reports notes, the size of the vault. For the existing benchmark that is 201 and for the new one 3000. This is one extra counter in the existing output. The notes_written counter keeps its name and meaning.

What to check is simple: notes_written should be 200 in both benchmarks. None of the unrelated notes mentions Old or New, because their links are all of the form n followed by a number, so a higher count would mean that untouched notes are written back. A lower count in the larger vault would mean that linking notes were missed, and the walk limit would be the first thing to look at. I leave these as reported counters, in keeping with how the benchmark already presents its result.

@@ -1,6 +1,7 @@
 // The vault's link work on a sample vault: building the link index over 3,000 notes (about
 // 20 MB) with its peak memory, a backlink lookup on the warm index, and a rename that rewrites
-// links in 200 notes.
+// links in 200 notes, both in a vault of little else and among 2,799 notes that do not link to
+// the renamed one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -20,6 +21,28 @@
   std::ofstream(p, std::ios::binary) << s;
 }
 
+// Where sample note i lies below the vault's root: the notes are spread over 30 folders.
+fs::path sampleNotePath(int i) {
+  return fs::path("f" + std::to_string(i % 30)) / ("n" + std::to_string(i) + ".md");
+}
+
+// The text of sample note i, about 6.8 KB, in a vault whose numbered notes are n0 to n(count - 1):
+// its ten wiki links all lead to notes among those.
+std::string sampleNoteText(int i, int count) {
+  static const std::string filler = [] {
+    std::string s;
+    while (s.size() < 6600) s += "Some running text about the topic, with words. ";
+    return s;
+  }();
+  std::string text = "---\naliases: [Alias " + std::to_string(i) + "]\n---\n# Note " + std::to_string(i) + "\n";
+  // When 7 has no factor in common with count and all count notes are sample notes, each k gives a
+  // note exactly one incoming link, ten in all. Note 0 of 3,000 links to n13, n26 and so on up to
+  // n130.
+  for (int k = 1; k <= 10; ++k) text += "See [[n" + std::to_string((i * 7 + k * 13) % count) + "]] here.\n";
+  text += filler;
+  return text;
+}
+
 // 3,000 notes in 30 folders, each about 6.8 KB of text with ten wiki links to other notes.
 const fs::path& sampleVault() {
   // Both statics live until the process exits, so the returned reference stays valid and every
@@ -27,16 +50,7 @@
   static velmora::bench::ScratchDir dir("vault-bench-index");
   static bool made = false;
   if (!made) {
-    std::string filler;
-    while (filler.size() < 6600) filler += "Some running text about the topic, with words. ";
-    for (int i = 0; i < 3000; ++i) {
-      std::string text = "---\naliases: [Alias " + std::to_string(i) + "]\n---\n# Note " + std::to_string(i) + "\n";
-      // Since 7 has no factor in common with 3000, each k gives a note exactly one incoming link,
-      // ten in all. Note 0 links to n13, n26 and so on up to n130.
-      for (int k = 1; k <= 10; ++k) text += "See [[n" + std::to_string((i * 7 + k * 13) % 3000) + "]] here.\n";
-      text += filler;
-      writeFile(dir.dir / ("f" + std::to_string(i % 30)) / ("n" + std::to_string(i) + ".md"), text);
-    }
+    for (int i = 0; i < 3000; ++i) writeFile(dir.dir / sampleNotePath(i), sampleNoteText(i, 3000));
     made = true;
   }
   return dir.dir;
@@ -80,11 +94,17 @@
 }
 BENCHMARK(BM_BacklinksWarmIndex)->Unit(benchmark::kMicrosecond);
 
-void BM_RenameRewrites200Notes(benchmark::State& state) {
+// Renames one note back and forth in a vault where 200 short notes link to it and `others` sample
+// notes do not.
+void renameInVault(benchmark::State& state, int others) {
+  constexpr int kLinking = 200;
   velmora::bench::ScratchDir dir("vault-bench-rename");
   writeFile(dir.dir / "Old.md", "# Old");
-  for (int i = 0; i < 200; ++i)
+  for (int i = 0; i < kLinking; ++i)
     writeFile(dir.dir / ("n" + std::to_string(i) + ".md"), "Link to [[Old]] and [x](Old.md).\nMore text.\n");
+  // The others carry on the numbering, so every link in them leads to a note of this vault.
+  const int numbered = kLinking + others;
+  for (int i = kLinking; i < numbered; ++i) writeFile(dir.dir / sampleNotePath(i), sampleNoteText(i, numbered));
   // Tracks which name the last pass left on disk, so each pass renames a file that exists and
   // finds links to rewrite.
   bool flip = false;
@@ -96,9 +116,19 @@
     written = velmora::vault::RewriteLinksOnRename(dir.dir.string(), {{from, to}});
     flip = !flip;
   }
+  state.counters["notes"] = 1 + numbered;  // the renamed note has no number
   state.counters["notes_written"] = written;
 }
+
+void BM_RenameRewrites200Notes(benchmark::State& state) { renameInVault(state, 0); }
 BENCHMARK(BM_RenameRewrites200Notes)->Unit(benchmark::kMillisecond);
+
+// The renamed note, the 200 that link to it and 2,799 others: 3,000 notes, as many files as the
+// index takes (kIndexMaxFiles).
+void BM_RenameRewrites200Of3000Notes(benchmark::State& state) { renameInVault(state, 2799); }
+// The fixed count keeps the vault of about 19 MB from being written again for every guess at the
+// iteration count; it is even, so both directions of the rename weigh the same.
+BENCHMARK(BM_RenameRewrites200Of3000Notes)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
